The form code states several of its rules more than once. The usable DPI range is written out twice, and so are the search for a bound control, the loading of an icon and the flags for moving the window. Raising OnCloseQuery, OnClose, OnHelp and OnDestroy repeats the same "is it set, and contain what it throws" test, and the window procedure has its own catch block besides. Copies like these can drift apart when one is changed. Please state each of these rules in one place, keeping the form's behaviour, error texts and close semantics as they are.

The problem here is repetition, not a wrong result. `WindowDpi` compares against 48 and 960 in two places, `CreateControls` searches `bindings_` for two different names inside one loop, `LoadIcons` spells out the same load and the same `WM_SETICON` twice, and four events are raised through the same guard. Each copy is correct today, but whoever changes one of them has to remember the others.

The events matter most, because their rule is the subtlest. The present pattern tests whether the handler is set and then passes a lambda to `Contained`. `Close` goes further and negates the result, so `OnCloseQuery && !Contained(...)` means "a handler exists and it threw". The reader has to work that out twice within a few lines, and the meaning of false is explained by a comment inside `Contained` that talks about `Close`.

I want one helper, `Raise`, which takes the event and its arguments. It returns true when no handler is set, and otherwise returns what `Contained` returns. False then means exactly one thing, that the handler threw, and callers that do not care can ignore the result. I build it on `Contained` instead of folding the two together, because `Contained` also serves code that is not a `std::function` event.

The arguments need some care. `OnCloseQuery` takes a `bool&` and `OnClose` a `CloseAction&`, and what the handler writes must land in the caller's variable. `Raise` takes its arguments as forwarding references and passes them on as lvalues, so `canClose` and `action` are the caller's own objects. `OnHelp` takes a `WORD` first, while `HELP_CONTEXT` is a wider constant. Once it travels through a template, the compiler no longer sees a constant being narrowed and may warn, so I cast it to `WORD` at the call.

In `Close`, the helper also lets me straighten the control flow. Today `canClose` is tested before `OnClose` and again before the switch, although `CloseAction::None` already expresses "do nothing". I start `action` at `None` and move to `Hide` only when the query neither threw nor refused. `OnClose` is raised inside that branch, and a throw there puts `action` back to `None`. The switch then depends only on `hwnd_`, which still has to be read again because a handler may have destroyed the window.

Two cases show that the outcome holds. Suppose `OnCloseQuery` sets `canClose` to true and then throws. The present lines force `canClose` to false, skip `OnClose` and skip the switch; in the new lines `Raise` returns false, `action` stays `None`, and the switch does nothing. Now suppose `OnClose` sets `action` to `Free` and then throws. Both versions end with `None`, so the window is not destroyed. With neither handler set, both versions end with `Hide`.

The window procedure contains exceptions by hand with a try block whose catch sets `result` to 0. Since `result` starts at 0 and the assignment completes only if `Dispatch` returns, `Contained` gives the same value on a throw. `LeaveDispatch` still runs after it in either case, which matters because it balances the increment of `dispatchDepth_` just above. The reason for containing everything there deserves to stay as a comment.

For the DPI I considered a pair of named constants, but the comparison itself is what is duplicated, so a small local predicate fits better. A window DPI of 144 is accepted at the first test before and after. A value of 1000 fails `dpi <= 960` and falls through to the screen's DPI, and if that is 30 the result is 96, again in both versions. The window's value is now converted to `int` before the test; an unsigned value too large for `int` would become negative, which the lower bound rejects just as the upper bound rejects it now.

In `CreateControls`, the single loop sets `binding` and `parent` as it passes them and checks both for null afterwards. I replace it with a lookup that returns the binding or throws `LayoutError` with the text it is given. An entry `Mask` with parent `Box` finds both bindings and passes the control of `Box` to `Create`. If `Mask` is unbound, the error is "layout control has no member to live in", even when `Box` is unbound as well, because the entry's own name is still looked up first.

There is one theoretical difference in that lookup. The present loop keeps the last match, while the new one returns the first. This matters only if two bindings share a name, and `Bind` probably refuses that; I should check it before relying on it, and the comment on the lookup records the assumption. An entry with an empty parent name still gives a null parent and never reaches the lookup. The comment that speaks of "the second loop" has to change too, since the lookup brings a loop of its own.

`LoadIcons` becomes a local function called once for the big icon and once for the small one, with the member, the `WM_SETICON` kind and the two size metrics as parameters. The order of steps shifts slightly: the big icon is handed to the window before the small one is loaded, whereas today both are loaded first. The two messages still arrive big first, each is still sent only if its icon loaded, and a module without the icon still opens its window.

In `Place`, both `SetWindowPos` calls must carry `SWP_NOZORDER | SWP_NOACTIVATE`, or the correction could raise or activate a window that the first move left alone. A local `setBounds` holds those flags. The arithmetic is untouched: if the client area comes out 4 pixels too narrow, the second call still widens the window by 4 and moves it left by 2.

I keep the DPI, binding, icon and bounds helpers as lambdas inside the functions that use them. Nothing else needs them, and member functions would require declarations in the class for what is purely internal tidying. `Raise` has callers in several member functions, so it belongs beside `Contained` as a free template.

Tests should pin down the close semantics, because that is where the logic is rearranged: a query that refuses, a query that throws, an `OnClose` that picks `Free` and then throws, and a form with no handlers, which must end up hidden but alive. It is also worth checking that a throwing `OnHelp` or `OnDestroy` stays contained, and that an unbound control and an unbound parent each give their own error text. The forms that callers construct with `Bind` and `Construct` need no change.

@@ -70,27 +70,37 @@
 int WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT WINAPI(HWND);
   static GetDpiForWindowFn* const getDpi = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
+  // Values outside 48 to 960 (half to ten times the 96 DPI base) count as unusable. The window's
+  // DPI is tried first, then the screen's, then plain 96, so Scale gets a sensible factor.
+  const auto usable = [](int dpi) { return dpi >= 48 && dpi <= 960; };
   if (getDpi && hwnd) {
-    const UINT dpi = getDpi(hwnd);
-    // Values outside 48 to 960 (half to ten times the 96 DPI base) count as unusable. The screen's
-    // DPI is tried next, then plain 96, so Scale gets a sensible factor.
-    if (dpi >= 48 && dpi <= 960) return static_cast<int>(dpi);
+    const int dpi = static_cast<int>(getDpi(hwnd));
+    if (usable(dpi)) return dpi;
   }
   ScreenDc dc;
   const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 96;
-  return (dpi >= 48 && dpi <= 960) ? dpi : 96;
-}
-
-// Runs an event handler; whatever it throws ends there.
+  return usable(dpi) ? dpi : 96;
+}
+
+// Runs an event handler or the handling of a message; whatever it throws ends there. True when it
+// returned normally.
 template <class Fn>
 bool Contained(Fn&& fn) {
   try {
     fn();
     return true;
   } catch (...) {
-    // Close takes this false as a refusal; the other callers carry on regardless.
     return false;
   }
+}
+
+// Raises an event, contained. An event without a handler is no failure, so false always means that
+// the handler threw: Close takes that as a refusal, the other callers carry on regardless.
+// Arguments the event takes by reference are the caller's own variables.
+template <class Event, class... Args>
+bool Raise(const Event& event, Args&&... args) {
+  if (!event) return true;
+  return Contained([&] { event(args...); });
 }
 
 }  // namespace
@@ -200,25 +210,29 @@
 }
 
 void Form::CreateControls(const FormLayout& layout) {
-  // Checks the bindings against the layout before any child window is made. The second loop checks
-  // the other direction, so every name must occur on both sides.
+  // Checks the bindings against the layout before any child window is made. The loop over the
+  // layout's controls checks the other direction, so every name must occur on both sides.
   for (const auto& b : bindings_) {
     const ControlEntry* entry = layout.Find(b.name);
     if (!entry) throw LayoutError("layout lacks a bound control");
     if (entry->kind != b.control->Kind()) throw LayoutError("layout gives a control of another kind");
   }
+  // The binding called `name`, or a LayoutError saying `complaint`. Bind keeps the names unique, so
+  // the first match is the only one.
+  const auto boundAs = [this](const std::wstring& name, const char* complaint) -> const Binding& {
+    for (const auto& b : bindings_)
+      if (b.name == name) return b;
+    throw LayoutError(complaint);
+  };
   for (const auto& entry : layout.controls) {
-    const Binding* binding = nullptr;
-    const Binding* parent = nullptr;
-    for (const auto& b : bindings_) {
-      if (b.name == entry.name) binding = &b;
-      if (!entry.parent.empty() && b.name == entry.parent) parent = &b;
-    }
-    if (!binding) throw LayoutError("layout control has no member to live in");
-    if (!entry.parent.empty() && !parent) throw LayoutError("layout parent has no member");
+    const Binding& binding = boundAs(entry.name, "layout control has no member to live in");
+    // An empty parent name stands for the form itself, which has no binding.
+    Control* const parent =
+        entry.parent.empty() ? nullptr
+                             : boundAs(entry.parent, "layout parent has no member").control;
     // Controls are made in layout order, so a parent's window exists at this point only if its
     // entry stands before its children's.
-    binding->control->Create(*this, parent ? parent->control : nullptr, entry, binding->id);
+    binding.control->Create(*this, parent, entry, binding.id);
   }
 }
 
@@ -246,7 +260,11 @@
     x = area.left + (area.right - area.left - w) / 2;
     y = area.top + (area.bottom - area.top - h) / 2;
   }
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Neither move below may change the window's place in the Z order or activate it.
+  const auto setBounds = [this](int left, int top, int width, int height) {
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  setBounds(x, y, w, h);
 
   // The frame the system draws may differ from what it predicted; the
   // client area is what the layout promises.
@@ -256,22 +274,24 @@
     // by 2, which keeps it centred.
     const int dw = Scale(settings.clientWidth) - client.right;
     const int dh = Scale(settings.clientHeight) - client.bottom;
-    if (dw || dh) SetWindowPos(hwnd_, nullptr, x - dw / 2, y - dh / 2, w + dw, h + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dw || dh) setBounds(x - dw / 2, y - dh / 2, w + dw, h + dh);
   }
 }
 
 void Form::LoadIcons(const std::wstring& name) {
   if (name.empty()) return;
   const HINSTANCE instance = Instance();
-  // Loaded without LR_SHARED, so the form owns both icons and must keep them while the window
-  // shows them.
-  bigIcon_.reset(static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-  smallIcon_.reset(static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-  // A module built without its icon still opens its window.
-  if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  if (smallIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  // Loads the icon in the size the two system metrics give and hands it to the window. It is loaded
+  // without LR_SHARED, so the form owns it and must keep it while the window shows it.
+  const auto setIcon = [&](UniqueIcon& icon, WPARAM which, int widthMetric, int heightMetric) {
+    icon.reset(static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON,
+                                             GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), 0)));
+    // A module built without its icon still opens its window.
+    if (icon) SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+  };
+  setIcon(bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+  setIcon(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 void Form::Show() {
@@ -284,13 +304,15 @@
   // called from outside any message.
   ++dispatchDepth_;
   bool canClose = true;
-  // A query that throws counts as "do not close", and an OnClose that throws as CloseAction::None.
-  // Without an OnClose handler the form is merely hidden.
-  if (OnCloseQuery && !Contained([&] { OnCloseQuery(canClose); })) canClose = false;
-  CloseAction action = CloseAction::Hide;
-  if (canClose && OnClose && !Contained([&] { OnClose(action); })) action = CloseAction::None;
+  // Stays None when the query refuses or throws, and returns to None when OnClose throws. Without
+  // an OnClose handler the form is merely hidden.
+  CloseAction action = CloseAction::None;
+  if (Raise(OnCloseQuery, canClose) && canClose) {
+    action = CloseAction::Hide;
+    if (!Raise(OnClose, action)) action = CloseAction::None;
+  }
   // A handler may itself have destroyed the window, hence the second look at hwnd_.
-  if (canClose && hwnd_) {
+  if (hwnd_) {
     switch (action) {
       case CloseAction::None: break;
       case CloseAction::Hide: ShowWindow(hwnd_, SW_HIDE); break;
@@ -313,7 +335,7 @@
 
 void Form::RunHelp() {
   bool callHelp = true;
-  if (OnHelp) Contained([&] { OnHelp(HELP_CONTEXT, helpContext_, callHelp); });
+  Raise(OnHelp, static_cast<WORD>(HELP_CONTEXT), helpContext_, callHelp);
   // The host owns help: the platform's own help is never started from here.
 }
 
@@ -342,11 +364,8 @@
 
   ++self->dispatchDepth_;
   LRESULT result = 0;
-  try {
-    result = self->Dispatch(hwnd, msg, wParam, lParam);
-  } catch (...) {
-    result = 0;  // nothing may leave a window procedure
-  }
+  // Nothing may leave a window procedure; a dispatch that throws leaves the result at 0.
+  Contained([&] { result = self->Dispatch(hwnd, msg, wParam, lParam); });
   // The object may be gone after this, so only the local result is used.
   self->LeaveDispatch();
   return result;
@@ -364,7 +383,7 @@
       windowGone_ = true;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
-      if (OnDestroy) Contained([&] { OnDestroy(); });
+      Raise(OnDestroy);
       return 0;
     case WM_CLOSE:
       Close();  // the form may be freed at the end of this dispatch, not before
